The No Guessing tests never check the promise the option is named for. They show that the first uncover is safe and that the mines are laid anew, but no test plays such a field on to see whether its numbers really prove every safe area. A placement that quietly leaves a guess would pass. We want the seeded field to be cleared by deduction alone, with no mine moved on the way. The small field that admits it may need a guess should also be shown to offer nothing to deduce, at no cost to the player.

The option's promise has two halves. The area uncovered first is safe, and, when the search finds a way, the rest of the field follows by deduction. The present comparison test deals with the first half. It clicks a cell that holds a mine as generated, checks that the area is uncovered, compares the number of mines with the generated number, and requires the two layouts to differ. It then makes one more uncover and checks that the mines stay where they are.

The second half is only taken on trust. The later uncover is chosen by a lambda that reads `Mine`, `Hole` and `Uncovered` straight from the board, so the test picks a safe cell because it can see the mines. That is right for showing that later uncovers move nothing. It says nothing about whether a player who sees only numbers could have found that cell.

`MayNeedGuess` does not close the gap either, because it is the game's own statement about its placement. If the placement accepted a layout too readily, it would report false and be wrong. What is needed is an independent player who uses only what the field shows and gets to the end.

The game already has such a player in `Hint`. Its contract is that it reasons from the numbers shown, from which areas touch which and from the holes, and never from the marks, the mine count or the mines themselves. When its quick rules find no safe area or wrong mark, it searches every way of meeting the numbers until a deadline. A field that can be cleared by deduction should therefore always give a safe hint while a safe area is still covered.

I considered writing a small solver inside the test instead. A simple one, which only compares a number with the covered areas around it, would get stuck on positions that need several numbers together, and the test would then fail on good fields. A complete one would repeat the exact search in test code and need tests of its own. Using `Hint` is shorter, and it also makes the hints and the placement check each other.

The order of play does not matter. If the placement can clear the field in some order, take the first safe area in that order that is still covered. Every number used to prove it is already shown, and any further numbers shown can only add to the proof. So following whatever hint comes next cannot lead into a dead end that the placement avoided.

The playing loop goes into a helper, `UncoverByHints`. It runs while `SafeAreasLeft` is above zero, asks for a hint, and clicks the first cell of the area the hint names. It stops with a failure if the hint is of any kind other than `hk_Safe`, or if the click does not give `pr_Uncovered` on an area without a mine. Each completed pass uncovers an area that was covered, so the loop ends even when the program is broken. The failure message gives the number of areas played, which shows how far the deduction got.

An armed lifeline could turn a mine into `pr_Uncovered`, because that result also covers a save. The new test arms none, and the helper checks `area.Mine` as well, so a mine that was hinted as safe is caught in either case. A hint that names an area already uncovered is caught too, because `area.Uncovered` is read before the click.

The time limit needs some care. By default a hint gives up its exact search after 1000 milliseconds, which suits a player but could make a slow instrumented build report `hk_OutOfTime` on a sound field. The new test therefore sets ten seconds through `SetHintTimeLimit`, which exists for tests to adjust. The limit costs nothing when the search finishes early, and I expect nearly all hints on a field of this size to do so, though that is still to be confirmed by running it.

Take the seeded field, 24 by 16 with a mine population of 80, as the first example. Under the present lines the game clicks a generated mine, then one covered safe cell that the test looks up, and stops there. A layout with two areas that no number can tell apart would pass those checks. Under the new lines the same start is followed by hints until `SafeAreasLeft` is 0, and that pair would end in a hint of another kind and a failure.

The second example is the field of three cells in one row with a hole in the middle. Today the test clicks (1, 1), sees that area 3 holds the mine, and accepts the game's word that a guess may be needed. Only the hole lies beside the cut-off cell, so no number bears on it. The new lines ask for a hint at that point and expect `hk_None`, `HintsUsed` still 0 and the score unchanged. The warning is then backed by the deduction itself, and the rule that a hint which finds nothing is free is checked as well.

On the seeded field the score is not worth asserting. The n-th hint costs 10 times n, so twenty hints already cost 2100 points, and the uncovers add points of their own by rules that this test is not about. I compare `HintsUsed` with the number of areas played instead, which shows that every step came from a hint. I also avoid `IsCleared` and `TakeSuccess`, because whether they ask for marks on the mines still has to be checked. Counting the covered safe areas says directly what the test means.

The new test must start from the same field as the comparison, on the same generated mine, because that is the start the suite already relies on. Seeding and starting therefore move into `StartSeeded`, and the two conditions passed to `CellWhere` become the named predicates `IsMine` and `IsSafeAndCovered`. The comparison keeps its checks and its order, since each game is still seeded with 1616 immediately before its own `Start`. `MinesOf` is compared again at the end of the play, which extends the claim that nothing moves from one later uncover to all of them.

The rest is small. The code needs `<algorithm>` for `std::count_if`, `<chrono>` for the limit and `board/Hint.h` for the hint kinds, so I include them directly rather than rely on what other headers bring in. The comment above the guess test has to mention the missing hint as well. Before playing on, the new test asserts that `MayNeedGuess` is false, so that a placement that gave up is reported as such and not as a failed deduction.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <gtest/gtest.h>
+#include "board/Hint.h"
 #include "board/Random.h"
 #include "game/Game.h"
 
@@ -46,6 +49,21 @@
   return record;
 }
 
+// The same field with every feature, each time it is called.
+void StartSeeded(TGame& game) {
+  RandSeed(1616);
+  game.Start(EveryFeature());
+}
+
+bool IsMine(const TAreaProperties& area) { return area.Mine; }
+
+bool IsSafeAndCovered(const TAreaProperties& area) { return !area.Mine && !area.Hole && !area.Uncovered; }
+
+int SafeAreasLeft(const TBoard& board) {
+  return int(std::count_if(board.Areas().begin(), board.Areas().end(),
+                           [](const TAreaRef& area) { return IsSafeAndCovered(*area); }));
+}
+
 TPlayResult Click(TGame& game, TPlayButton button, int column, int row) {
   game.Press(button, column, row);
   return game.Release(button, column, row);
@@ -60,6 +78,32 @@
   return {1, 1};
 }
 
+// Plays on from what the numbers prove and nothing else: every area clicked
+// is one that a hint shows to be safe. Ends when no safe area is covered,
+// or with a failure at the first hint that does not lead on. Returns how
+// many areas it clicked.
+int UncoverByHints(TGame& game) {
+  const TBoard& board = *game.Board();
+  int played = 0;
+  while (SafeAreasLeft(board) > 0) {
+    const THint hint = game.Hint();
+    if (hint.Kind != hk_Safe) {
+      ADD_FAILURE() << "no safe area proven after " << played << " played; hint kind " << hint.Kind;
+      return played;
+    }
+    const auto [column, row] = board.CellOfArea(hint.Area);
+    const TAreaProperties& area = *board.AreaAt(column, row);
+    const bool wasCovered = !area.Uncovered;
+    const TPlayResult result = Click(game, pb_Left, column, row);
+    if (!wasCovered || area.Mine || result != pr_Uncovered) {
+      ADD_FAILURE() << "wrong hint at " << column << ", " << row << " after " << played << " played";
+      return played;
+    }
+    ++played;
+  }
+  return played;
+}
+
 }  // namespace
 
 // The option moves the mines at the first uncover and nothing else: the
@@ -69,17 +113,15 @@
 TEST(NoGuessing, TheFirstUncoverLaysTheMinesAnewAndChangesNothingElse) {
   TGame plain, noGuess;
   noGuess.SetNoGuess(true);
-  RandSeed(1616);
-  plain.Start(EveryFeature());
-  RandSeed(1616);
-  noGuess.Start(EveryFeature());
+  StartSeeded(plain);
+  StartSeeded(noGuess);
   const TPartition partition = PartitionOf(*plain.Board());
   ASSERT_EQ(PartitionOf(*noGuess.Board()), partition);
   const std::vector<bool> generated = MinesOf(*plain.Board());
   ASSERT_EQ(MinesOf(*noGuess.Board()), generated);
 
   // A mine as generated, so that only the option can make it safe.
-  const auto [column, row] = CellWhere(*noGuess.Board(), [](const TAreaProperties& area) { return area.Mine; });
+  const auto [column, row] = CellWhere(*noGuess.Board(), IsMine);
   EXPECT_EQ(Click(noGuess, pb_Left, column, row), pr_Uncovered);
   const TAreaProperties& start = *noGuess.Board()->AreaAt(column, row);
   EXPECT_TRUE(start.Uncovered);
@@ -92,9 +134,7 @@
   EXPECT_EQ(std::count(laid.begin(), laid.end(), true), std::count(generated.begin(), generated.end(), true));
   EXPECT_NE(laid, generated);
 
-  const auto [safeColumn, safeRow] = CellWhere(*noGuess.Board(), [](const TAreaProperties& area) {
-    return !area.Mine && !area.Hole && !area.Uncovered;
-  });
+  const auto [safeColumn, safeRow] = CellWhere(*noGuess.Board(), IsSafeAndCovered);
   EXPECT_EQ(Click(noGuess, pb_Left, safeColumn, safeRow), pr_Uncovered);
   EXPECT_EQ(MinesOf(*noGuess.Board()), laid);
 
@@ -102,9 +142,30 @@
   EXPECT_EQ(MinesOf(*plain.Board()), generated);
 }
 
+// What the option is for: from the first uncover on, the numbers shown
+// prove one safe area after another until none is left covered, and no
+// mine moves on the way.
+TEST(NoGuessing, TheFieldIsClearedByDeductionFromTheFirstUncover) {
+  TGame game;
+  game.SetNoGuess(true);
+  // Far more than a hint needs, so that a slow build does not run out of it.
+  game.SetHintTimeLimit(std::chrono::seconds(10));
+  StartSeeded(game);
+  const auto [column, row] = CellWhere(*game.Board(), IsMine);
+  ASSERT_EQ(Click(game, pb_Left, column, row), pr_Uncovered);
+  ASSERT_FALSE(game.MayNeedGuess());
+  const std::vector<bool> laid = MinesOf(*game.Board());
+
+  const int played = UncoverByHints(game);
+  EXPECT_GT(played, 0);
+  EXPECT_EQ(SafeAreasLeft(*game.Board()), 0);
+  EXPECT_EQ(game.HintsUsed(), played) << "every step came from a hint";
+  EXPECT_EQ(MinesOf(*game.Board()), laid);
+}
+
 // A field whose mines cannot all be found (one must lie in an area cut off
-// by holes) still starts safe, and says that it may need a guess until the
-// next field.
+// by holes) still starts safe, has no hint to give about that area, and
+// says that it may need a guess until the next field.
 TEST(NoGuessing, AFieldThatNeedsAGuessSaysSoUntilTheNextField) {
   const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path dir =
@@ -125,6 +186,10 @@
   EXPECT_FALSE(game.Board()->AreaAt(1, 1)->Mine);
   EXPECT_TRUE(game.Board()->AreaAt(3, 1)->Mine);
   EXPECT_TRUE(game.MayNeedGuess());
+  const std::int32_t score = game.Score();
+  EXPECT_EQ(game.Hint().Kind, hk_None) << "no number bears on the area cut off";
+  EXPECT_EQ(game.HintsUsed(), 0);
+  EXPECT_EQ(game.Score(), score) << "a hint that shows nothing is free";
   Click(game, pb_Left, 2, 1);
   EXPECT_TRUE(game.MayNeedGuess());
   game.Start(record);
